When the resource compiler is killed, whether by its time limit or by a crash, CompileContainer passes back only what the compiler printed, which can be nothing. The error text should also name the signal and mention the time limit for SIGKILL, so a failed test explains itself.

CompileContainer runs the compiler under `timeout -s KILL 10` and treats any ending other than exit status 0 as a failure. In that branch it copies `output` into `*error` and returns an empty path. That is enough when the compiler prints a complaint and exits, but a compiler that hangs or crashes may print nothing. The caller then gets an empty path and an empty error. The information is already in `status`, but it is dropped. Tests in schema_test.cpp and system_draw_test.cpp pass an error string to these helpers, so this text is probably what they show on failure.

I want to derive the signal from `status` and append one line to the compiler's own output. A killed process can show up in two ways, because popen runs the command through a shell. If the shell is replaced by the command, `WIFSIGNALED` holds and `WTERMSIG` gives the signal. If the shell stays as the parent, it exits normally with 128 plus the signal number. Checking only the first form would miss the time limit on some shells, so I handle both. SIGKILL can also come from elsewhere, so the message says that timeout sends it after the limit, without claiming that the limit was reached. The limit moves into a local string used by both the command and the message, so the two cannot disagree.

With no output and exit status 137, `*error` is empty today; it becomes "the resource compiler was killed by signal 9 (timeout sends it after 10 seconds)" and a newline. Exit status 139 gives signal 11 without the remark about the limit. Exit status 1 with some output still gives exactly that output, so ordinary compile errors read as before.

Partial output may stop in the middle of a line, so a newline goes in first when one is missing. If pclose returns -1, the status matches neither form and no signal is invented. A test should pin down that an ordinary failure keeps its text unchanged; the killed case needs a compiler that hangs or crashes on demand, which is harder to arrange through this function.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -148,10 +149,12 @@
     const std::string manifestPath = folder.Native() + "/" + fileName + ".resources.txt";
     std::ofstream(manifestPath, std::ios::binary) << manifest;
     const std::string container = folder.Native() + "/" + fileName;
-    // timeout kills the compiler with SIGKILL after 10 seconds. 2>&1 merges its error output into
+    const std::string limitSeconds = "10";
+    // timeout kills the compiler with SIGKILL after limitSeconds. 2>&1 merges its error output into
     // the pipe, so error receives everything it printed.
     const std::string command =
-        "timeout -s KILL 10 " + std::string(TESSEL_RESCOMP) + " '" + manifestPath + "' '" + container + "' 2>&1";
+        "timeout -s KILL " + limitSeconds + " " + std::string(TESSEL_RESCOMP) + " '" + manifestPath + "' '" +
+        container + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     // If popen fails, the result is empty and error is left untouched.
     if (!pipe)
@@ -163,8 +166,23 @@
     const int status = pclose(pipe);
     // A killed or abnormally ended compiler counts as failure just like a nonzero exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error)
+        if (error) {
             *error = output;
+            // popen's shell either dies of the signal itself or exits with 128 + the signal.
+            int killedBy = 0;
+            if (WIFSIGNALED(status))
+                killedBy = WTERMSIG(status);
+            else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+                killedBy = WEXITSTATUS(status) - 128;
+            if (killedBy != 0) {
+                if (!output.empty() && output.back() != '\n')
+                    *error += '\n';
+                *error += "the resource compiler was killed by signal " + std::to_string(killedBy);
+                if (killedBy == SIGKILL)
+                    *error += " (timeout sends it after " + limitSeconds + " seconds)";
+                *error += '\n';
+            }
+        }
         return std::wstring();
     }
     return folder.Path(tessel::platform::Utf8ToWide(fileName));
